The header promises that a pointer from GetBuffer stays good until the next change of the length, and that text of the present length goes into the present buffer. Replace, Insert and += do not keep that promise. Replacing two bytes by two others, or adding an empty text, still takes a second buffer and frees the first. The caller's pointer is then stale, and a long string can throw std::bad_alloc although it does not grow. Where these calls leave the length unchanged, they should keep the buffer and need no memory. The resulting bytes must stay the same, and Set keeps taking a new buffer.

The header of ZOLTXString makes two statements that belong together. The pointer from GetBuffer is good until the next change of the length or the end of the string, and text of the present length is put into the present buffer. A caller may therefore hold the pointer across a Replace that exchanges two bytes for two others. I want to know whether the splicing code honours that.

It does not. Replace limits start and count and then always calls Become(Spliced(...)). Spliced always calls Allocate for the joined length, and the comment at the top of the file says that Become frees the old buffer. Nothing on that path compares the number of bytes going in with the number going out. The two += operators for a string and for a text have the same shape, with Joined in the place of Spliced.

Take a string holding abcdef and the call Replace("XY", 1, 2). Today behind is 6 - 1 - 2 = 3, the joined length is 1 + 2 + 3 = 6, and Spliced writes aXYdef into a second buffer of 7 bytes. Become then frees the first one. The text is right and the length is still 6, but a pointer taken before the call no longer points at the string's text.

The same happens with nothing to add. When += gets an empty text, the joined length equals the present one, and the string is copied as a whole into a second buffer. For a very long string this means that as much memory again must be free for a call that adds no byte. If it is not, std::bad_alloc comes out of an operation that had no reason to fail.

The simplest idea is to return early when the added text is empty. That would cover only the empty case, and it would also change results. Each part of a splice is taken up to its first NUL, and NULs fill the rest. A string of the five bytes a, b, NUL, d, e therefore becomes a, b and three NULs after += "" today. An early return would leave d and e standing behind the NUL. I do not want a change about buffers to alter bytes, so the in-place way has to follow the same rule for the parts.

Another idea is a single memmove of the source to text_ + start. That is right for a text without embedded NULs, but with a NUL in front of start it is wrong, because the present code closes the gap and puts the source directly behind the shortened head. Two separate algorithms for one rule would sooner or later disagree. I prefer one routine that writes the three parts and can aim either at a new buffer or at the present one.

This works because of the order in which the parts are written. With length equal to count, the head already lies where it belongs, so moving it changes nothing. The source comes next and is written from the end of the head on. The head is at most start bytes long, so the source ends at start + count at the latest, which is where the tail begins. The tail is therefore still untouched when its turn comes, and it only ever moves towards the front or stays where it is.

The source may lie in the string's own text, and the header allows that explicitly. On abcdef, Replace(GetBuffer() + 3, 1, 3) has def as its source and bytes 1 to 3 as its destination, so the two share byte 3. The result has to be adefef, as it is today. CopyPart uses memcpy, which does not permit such an overlap, so the part copier has to use memmove. Its strnlen call already runs before any byte of that part is written, so the count is taken from the unchanged source.

I cannot add a private member function, because the class is declared in the header and only this source file is to change. A small struct in the unnamed namespace does the job: it holds the text, its size, the limits of the splice and the source, and it knows how to write the result. Spliced stays as the declared member, allocates the new size and lets the struct write there. Joined needs no change, since it only calls Spliced.

For the in-place case the struct gets a function that does the work only if length equals count, and otherwise returns false with nothing written. Replace asks it first and falls back to Become(Spliced(...)). Insert is declared to put text before a position, and it calls Replace with a count of 0, so it gains the same behaviour for an empty text. The += for a text is exactly a Replace of 0 bytes at the end, so it can call Replace too. The += for a string cannot, because its length may count NULs that a strlen would not see, so it builds the struct with other.length_ itself.

With the new lines, Replace("XY", 1, 2) on abcdef finds length 2 equal to count 2. It leaves a in place, moves XY to offset 1 and moves def onto itself. The text is aXYdef as before, but GetBuffer returns the same pointer as before the call. For the five bytes a, b, NUL, d, e, the call += "" finds 0 equal to 0 and keeps a and b. It then fills offsets 2 to 4 with NULs, which matches today's result without a second buffer.

Some things must stay as they are. A splice that changes the length, shorter results included, still builds the new buffer before the old one is freed, so a failed allocation leaves the string untouched. The length of the argument is determined before anything is written, so a text that is too long is refused before the in-place way can start. The operator+ family returns a new string and does not come into this; the mail service, which puts a recipient or an empty text behind "SMTP:", uses that form. Adding a number or a single character always makes the string longer, so those two += operators need nothing.

Set is the one member that should not follow the rule. The header says that it takes its bytes into a new buffer, without an exception for the present length. Beside the new behaviour of Replace, its unconditional Become(CopyOf(...)) could look like an oversight, so I want a short comment there. The comment at the top of the file also needs a sentence about the in-place way, because it describes only the route through a new buffer.

A test should compare GetBuffer before and after Replace("XY", 1, 2) and after += with an empty text, an empty string and an Insert of "", and check the bytes each time. It should cover a source in the string's own text that overlaps the destination, with adefef as the expected result, and a string with a NUL in front of start, so that the closing of the gap is pinned down. One more case with a changed length, such as XY for one byte of abcdef giving abXYdef, guards the allocating route.

@@ -1,8 +1,10 @@
 /*
  * Keeps a byte string in a buffer of exactly its length plus a NUL. Every change of length builds
  * a whole new Buffer through Allocate, CopyOf or Spliced before Become frees the old one, so a
- * throw leaves the string as it was and a source may lie in the string's own text. Lengths are
- * checked against 2^31 - 1 in LengthOf and Allocate.
+ * throw leaves the string as it was and a source may lie in the string's own text. Where the length
+ * stays, ReadFrom and Splice::DoneIn write into the present buffer: that takes no memory, and a
+ * pointer from GetBuffer stays good. Only Set takes a new buffer all the same. Lengths are checked
+ * against 2^31 - 1 in LengthOf and Allocate.
  */
 #include "zolt41/foundation/zoltx_string.h"
 
@@ -35,13 +37,56 @@
   int32_t length;
 };
 
-// Copies up to the first NUL, and no more than `most` bytes. Gives the place behind the copy.
+// Copies up to the first NUL, and no more than `most` bytes. Gives the place behind the copy. The
+// two places may overlap.
 char *CopyPart(char *to, char const *from, int32_t most) {
-  // strnlen stops at a NUL, so the copy may be shorter than most.
+  // strnlen stops at a NUL, so the copy may be shorter than most. It is done before the first byte
+  // is written, as the copy may overwrite what it counts.
   size_t const length = strnlen(from, static_cast<size_t>(most));
-  std::memcpy(to, from, length);
+  std::memmove(to, from, length);
   return to + length;
 }
+
+// A text of `size` bytes in which `length` bytes of `source` take the place of the `count` bytes
+// from `start` on. `start` and `count` lie within `size`.
+//
+// Example: on abcdef, start 2, count 1 and source XY of length 2 give Behind 3 and NewSize 7,
+// abXYdef.
+struct Splice {
+  char const *text;
+  int32_t size;
+  int32_t start;
+  int32_t count;
+  char const *source;
+  int32_t length;
+
+  int32_t Behind() const { return size - start - count; }
+
+  // 64-bit, as the sum may be more than a string can hold.
+  int64_t NewSize() const { return int64_t{start} + length + Behind(); }
+
+  // Writes the result to `to`, which has room for NewSize() bytes.
+  //
+  // `to` may be `text` itself if `length` equals `count`. The head is then in its place already.
+  // The source is read before any other byte is overwritten, so it may lie in the text, and its
+  // copy ends no later than the part behind begins, which is therefore still whole when it is
+  // moved.
+  void WriteTo(char *to) const {
+    char *end = CopyPart(to, text, start);
+    end = CopyPart(end, source, length);
+    end = CopyPart(end, text + start + count, Behind());
+    // Where a part stopped at a NUL, the bytes left up to the new size are filled with NULs.
+    std::memset(end, '\0', static_cast<size_t>(to + NewSize() - end));
+  }
+
+  // Writes the result over the text if the size stays as it is; `own` is `text`, but writable.
+  // Gives false, with nothing written, if the size changes.
+  bool DoneIn(char *own) const {
+    if (length != count) return false;
+    WriteTo(own);
+    return true;
+  }
+};
 
 int32_t OffsetIn(char const *text, char const *place) {
   return place == nullptr ? -1 : static_cast<int32_t>(place - text);
@@ -124,6 +169,7 @@
 }
 
 void ZOLTXString::Set(char const *text, int32_t length) {
+  // A new buffer even for the present length: unlike the other members, Set promises one.
   Become(CopyOf(text, length));
 }
 
@@ -134,15 +180,9 @@
 // `start` and `count` lie within the length.
 ZOLTXString::Buffer ZOLTXString::Spliced(int32_t start, int32_t count, char const *source,
                                          int32_t length) const {
-  // Example: on abcdef, start 2, count 1 and source XY of length 2 give behind 3 and length 7,
-  // abXYdef.
-  int32_t const behind = length_ - start - count;
-  Buffer const joined = Allocate(int64_t{start} + length + behind);
-  char *end = CopyPart(joined.text, text_, start);
-  end = CopyPart(end, source, length);
-  end = CopyPart(end, text_ + start + count, behind);
-  // Where a part stopped at a NUL, the bytes left up to the length are filled with NULs.
-  std::memset(end, '\0', static_cast<size_t>(joined.text + joined.length - end));
+  Splice const splice{text_, length_, start, count, source, length};
+  Buffer const joined = Allocate(splice.NewSize());
+  splice.WriteTo(joined.text);
   return joined;
 }
 
@@ -151,13 +191,15 @@
 }
 
 ZOLTXString &ZOLTXString::operator+=(ZOLTXString const &other) {
-  Become(Joined(other.text_, other.length_));
+  // An empty string leaves the length as it is, so the present buffer is kept. Replace would not do
+  // here: it takes the other length up to the first NUL only.
+  Splice const splice{text_, length_, length_, 0, other.text_, other.length_};
+  if (!splice.DoneIn(text_)) Become(Joined(other.text_, other.length_));
   return *this;
 }
 
 ZOLTXString &ZOLTXString::operator+=(char const *text) {
-  Become(Joined(text, LengthOf(text)));
-  return *this;
+  return Replace(text, length_, 0);
 }
 
 ZOLTXString &ZOLTXString::operator+=(int32_t number) {
@@ -197,7 +239,9 @@
   // Example: on a length of 5, start 9 becomes 5 and count 4 becomes 0, so the text is added at
   // the end.
   int32_t const replaced = std::clamp(count, 0, length_ - first);
-  Become(Spliced(first, replaced, text, LengthOf(text)));
+  // As many bytes in as out leave the length as it is, so they go into the present buffer.
+  Splice const splice{text_, length_, first, replaced, text, LengthOf(text)};
+  if (!splice.DoneIn(text_)) Become(Spliced(first, replaced, text, splice.length));
   return *this;
 }
 
